Bad bit counts and refused strings are poorly reported by the message buffer. A count such as 13 on an out-of-band message raises an error, but goes unnoticed once that message has overflowed. Likewise, MSG_GetBits returns 0 for a bad count once the cursor stands at the end of the area. The count reported for a negative request often loses its sign. Bad counts should raise whatever state the message is in, and show the count the caller passed. The refusals from MSG_WriteString, MSG_WriteBigString and MSG_Copy should also state the sizes involved, so that the faulty call can be found.

A bit count passed to MSG_WriteBits or MSG_GetBits is chosen by the calling code, so a bad one is a programming mistake. The file already treats it as such and raises a drop error. The weakness is in when that error fires and what it says. At present both depend on details that have nothing to do with the mistake: whether the message has overflowed, where the cursor stands, and how early the sign is stripped.

On the writing side, MSG_WriteBits first rejects 0, anything below -31 and anything above 32. It then returns if overflowed is set, and only afterwards reaches WriteOutOfBand, where counts other than 8, 16 and 32 are rejected. The comment above the overflow return says that bad counts are still raised because they are checked above. That is true of the general range, but not of the out-of-band restriction, which sits behind the return.

Take an out-of-band message with an area of 4 bytes that already holds 4. Writing 8 more bits sets overflowed. A following MSG_WriteBits(msg, 1, 13) passes the range check, meets the overflow return and does nothing. The same call on the same message with room left raises "can't write 13 bits". With both checks ahead of the return, the call raises that text in either case, and the comment becomes accurate.

The reading side has the same fault in a different form. MSG_GetBits returns 0 as soon as bitPos reaches maxBits, before any count is examined. MSG_GetBits(msg, 40) in bit-stream mode therefore raises in the middle of a message and quietly yields 0 at the end of the area. A wrong count in a rarely used reader could hide behind a short message, because 0 is also the legitimate answer there. The count has to be checked before that early return.

The sign is the second problem. MSG_GetBits negates a negative count before handing it on, and the checks live in ReadOutOfBand and ReadBitStream, so they only see the magnitude. A request for -40 bits is reported as "MSG_GetBits: bad bits 40", and an out-of-band write of -13 as "can't write 13 bits". Someone searching the callers for 40 or 13 looks for a number that nobody passed. Checking the untouched argument gives -40 and -13 without altering the format strings.

Checking before the negation also settles the extreme value. For INT_MIN, the expression -bits overflows a signed int, which is undefined, so today the reader has left defined behaviour before its own check can run. With the check first, INT_MIN is simply one more count below -32 in bit-stream mode, or one that is not a raw width out of band, and it raises like the rest. The check must not negate its argument either, so I want the accepted widths spelled out with both signs.

I prefer two small checking functions, one for each direction, called at the top of the two public primitives. The alternative is to keep the checks in three of the four mode-specific helpers and pass the original count along as an extra parameter. That would repair the sign, but the checks would still run after the early returns. Reordering those returns into the helpers would in turn duplicate them for each mode. Once the checks sit at the entry, the ones inside WriteOutOfBand, ReadOutOfBand and ReadBitStream can no longer fire, so they should go, and a short comment can state what each helper may assume.

The sets of accepted counts must stay exactly as they are, and the two directions are not symmetrical. The writer refuses 0 and -32. The bit-stream reader accepts both: 0 consumes no bits and gives 0, and -32 reads like 32. Out of band, the reader accepts -8, -16 and -32 because only the magnitude is compared. Tightening the reader to match the writer would be tidier, but it would turn calls that work into errors, and that is not the purpose here. A single shared range check would therefore be wrong.

The texts of the bad-count errors also stay. The header quotes "MSG_WriteBits: bad bits %i", "can't write %d bits" and "can't read %d bits" as part of the contract, so other code may match on them. Only the number filled in differs, and only for negative counts. The order of the two writer checks stays as well, so a count of 0 out of band still gets the "bad bits" text.

The string writers have a different reporting problem. When WriteText refuses a text, it prints a fixed string such as "MSG_WriteString: MAX_STRING_CHARS", which names the limit but neither the length nor what became of the text. For 2000 characters I want "MSG_WriteString: MAX_STRING_CHARS: refused a text of 2000 characters, at most 1023 fit; sending it empty". The old words remain at the front, so searching a log for them still works. The largest accepted length is limit minus one, because the comparison is length >= limit.

I considered printing the start of the refused text too, since that would identify it faster. I leave it out, because such a text can hold line breaks or things that do not belong on a console. The length and the name of the writer are usually enough to narrow it down. WriteText then needs the writer's name and the limit's name as two arguments instead of one finished sentence, and both public string writers have to pass them.

MSG_Copy has the same gap: it says that the buffer is smaller, but not by how much. The sizes matter here because size can be maxsize + 1 after a bit-stream write that ends exactly at the end of the area. Such a message of 16384 bytes has size 16385 and is refused by an area of 16384 bytes, which looks baffling without numbers. With "(16385 bytes into 16384)" appended, the off-by-one is visible at once. The condition itself does not move.

Correct callers should notice nothing. The typed writers and readers pass fixed widths of 8, 16 or 32, which are valid in both modes, and MSG_GetBits(msg, 13) in the delta code is a valid bit-stream count. The one visible difference in control flow is that a bad count now also raises on an overflowed out-of-band message and at the end of the area. The cost per call stays at a few integer comparisons, although bit-stream writes now also test the mode once more in the check.

Tests should pin down the state independence first: an out-of-band write of 13 bits after an overflow raises, while one of 8 bits does nothing, and a read of 40 bits at the end of the area raises, while one of 8 gives 0. Next come the reported numbers for -40 in bit-stream mode and -13 out of band. The reader's 0 and -32 in bit-stream mode should be checked as still accepted. For strings, 1023 characters go through without a print, and 1024 are refused with both numbers in the text.

@@ -27,10 +27,47 @@
   msg->outOfBand = outOfBand;
 }
 
+// Whether out-of-band mode has a raw form for a count. The negative counts are listed as well, not
+// negated, because the count is still the caller's own and -INT_MIN would overflow.
+bool IsRawCount(int bits) {
+  switch (bits) {
+    case 8:
+    case 16:
+    case 32:
+    case -8:
+    case -16:
+    case -32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two checks below take the count exactly as the caller passed it, so that the error shows a
+// number that can be found in the calling code: -13 is reported as -13, not as 13. They run before
+// anything else looks at the message, since a bad count is a mistake in the caller whatever state
+// the message is in.
+
+// Raises for a count that MSG_WriteBits can't store in the message's mode.
+void CheckWriteCount(const msg_t *msg, int bits) {
+  if (bits == 0 || bits < -31 || bits > 32)
+    Com_Raise(ERROR_DROP, "MSG_WriteBits: bad bits %i", bits);
+  if (msg->outOfBand && !IsRawCount(bits)) Com_Raise(ERROR_DROP, "can't write %d bits", bits);
+}
+
+// Raises for a count that MSG_GetBits can't read in the message's mode. Unlike the writer, the
+// bit-stream reader takes 0, which reads nothing, and -32, which reads the same as 32.
+void CheckReadCount(const msg_t *msg, int bits) {
+  if (msg->outOfBand) {
+    if (!IsRawCount(bits)) Com_Raise(ERROR_DROP, "can't read %d bits", bits);
+  } else if (bits < -32 || bits > 32) {
+    Com_Raise(ERROR_DROP, "MSG_GetBits: bad bits %i", bits);
+  }
+}
+
 // The write position here is size, not bitPos. The room check covers the whole value, so a value
-// that does not fit stores none of its bytes.
+// that does not fit stores none of its bytes. bits is 8, 16 or 32; CheckWriteCount has seen to it.
 void WriteOutOfBand(msg_t *msg, uint32_t value, int bits) {
-  if (bits != 8 && bits != 16 && bits != 32) Com_Raise(ERROR_DROP, "can't write %d bits", bits);
   int count = bits / 8;
   if (int64_t(msg->size) + count > msg->maxsize) {
     msg->overflowed = 1;
@@ -64,8 +101,8 @@
   return at >= 0 && at < msg->maxsize ? msg->data[at] : 0;
 }
 
+// bits is 8, 16 or 32: CheckReadCount has refused the rest and MSG_GetBits has dropped the sign.
 uint32_t ReadOutOfBand(msg_t *msg, int bits) {
-  if (bits != 8 && bits != 16 && bits != 32) Com_Raise(ERROR_DROP, "can't read %d bits", bits);
   uint32_t value = 0;
   for (int i = 0; i < bits / 8; i++) value |= AreaByte(msg, msg->readPos + i) << (8 * i);
   // A stored 0xFFFF comes back as -1 even when the caller asked for an unsigned field; callers
@@ -76,8 +113,8 @@
   return value;
 }
 
+// bits is 0..32, again after CheckReadCount; 0 takes nothing from the stream and gives 0.
 uint32_t ReadBitStream(msg_t *msg, int bits) {
-  if (bits > 32) Com_Raise(ERROR_DROP, "MSG_GetBits: bad bits %i", bits);
   // 57 bits cover the raw bits and four codes of at most 11 bits.
   uint64_t window = Huff_PeekBits(msg->data, msg->maxsize, msg->bitPos);
   int raw = bits & 7;
@@ -110,11 +147,14 @@
 // A refused or null text still gets its terminator, so the reader stays in step. If room runs out
 // midway, the characters already stored remain, and the rest and the terminator are dropped
 // because overflowed is set.
-void WriteText(msg_t *msg, const char *text, size_t limit, const char *refusal) {
+void WriteText(msg_t *msg, const char *text, size_t limit, const char *writer,
+               const char *limitName) {
   if (text) {
     size_t length = strlen(text);
     if (length >= limit) {
-      Com_Print("%s", refusal);
+      // The text itself is not printed: it may hold line breaks or things not meant for a console.
+      Com_Print("%s: %s: refused a text of %zu characters, at most %zu fit; sending it empty\n",
+                writer, limitName, length, limit - 1);
     } else {
       for (size_t i = 0; i < length; i++) {
         int c = (unsigned char)text[i];
@@ -169,8 +209,11 @@
 }
 
 void MSG_Copy(msg_t *dst, byte *area, int areaSize, const msg_t *src) {
+  // Both sizes are reported because the shortfall can be a single byte: a message filled to its
+  // last bit has size maxsize + 1 and is refused by an area as large as its own.
   if (areaSize < src->size)
-    Com_Raise(ERROR_DROP, "MSG_Copy: can't copy into a smaller msg_t buffer");
+    Com_Raise(ERROR_DROP, "MSG_Copy: can't copy into a smaller msg_t buffer (%i bytes into %i)",
+              src->size, areaSize);
   // Saved before the struct copy and the new data pointer, so the source bytes are still found
   // when dst and src are the same message. memmove below also allows the two areas to overlap.
   const byte *from = src->data;
@@ -188,10 +231,10 @@
 }
 
 void MSG_WriteBits(msg_t *msg, int value, int bits) {
-  if (bits == 0 || bits < -31 || bits > 32)
-    Com_Raise(ERROR_DROP, "MSG_WriteBits: bad bits %i", bits);
+  CheckWriteCount(msg, bits);
   // Once one write has been dropped, smaller later ones must not slip in behind it, or the reader
-  // would take them for the missing value. Bad counts are still raised, as they are checked above.
+  // would take them for the missing value. Bad counts are still raised, those of out-of-band mode
+  // included, as they are checked above.
   if (msg->overflowed) return;
   if (bits < 0) bits = -bits;
   if (msg->outOfBand)
@@ -201,6 +244,9 @@
 }
 
 int MSG_GetBits(msg_t *msg, int bits) {
+  // Ahead of the end test, so that a bad count does not pass for a read at the end of the area,
+  // and ahead of the negation, so that the error shows the caller's sign.
+  CheckReadCount(msg, bits);
   if (msg->bitPos >= msg->maxBits) return 0;
   bool isSigned = bits < 0;
   if (isSigned) bits = -bits;
@@ -267,11 +313,11 @@
 }
 
 void MSG_WriteString(msg_t *msg, const char *text) {
-  WriteText(msg, text, MAX_STRING_CHARS, "MSG_WriteString: MAX_STRING_CHARS\n");
+  WriteText(msg, text, MAX_STRING_CHARS, "MSG_WriteString", "MAX_STRING_CHARS");
 }
 
 void MSG_WriteBigString(msg_t *msg, const char *text) {
-  WriteText(msg, text, BIG_INFO_STRING, "MSG_WriteBigString: BIG_INFO_STRING\n");
+  WriteText(msg, text, BIG_INFO_STRING, "MSG_WriteBigString", "BIG_INFO_STRING");
 }
 
 int MSG_GetInt8(msg_t *msg) {
